The `zirpenda-cli cars` benchmark only ever lists 20 cars, so its figure is mostly process start-up and exit. If reading or printing a car became several times slower, the ratio against the `sqlite3` shell would hardly move. We want a second row in the results that shows what the listing itself costs for a long list of cars, with start-up and exit left out, compared with the shell doing the same work. The existing 20-car row must keep its label, target and way of measuring, so that older figures remain comparable.

The benchmark times whole processes: `runProcess` forks, executes the command with its output sent to `/dev/null`, and returns the child's wall and CPU time. `BM_CliCars` does this in turn for `zirpenda-cli cars` and for the `sqlite3` shell running `kCarsSelect`, and prints one ratio with a target of 2.5. The file both commands read is a copy of the reference database to which `addCars` adds exactly 20 cars.

With 20 rows, the work that depends on the number of cars is probably tiny beside loading libraries, opening the database, the start-up checks and exit. That makes the row a good measure of what a user waits for on a small fleet, but a poor measure of the listing. A slower row reader or formatter disappears in the fixed cost.

Some made-up figures show how badly. Suppose the program needs 10.0 ms of CPU for 20 cars and the shell needs 5.0 ms, so the ratio is 2.00. Suppose also that 10000 cars cost the program 120 ms beyond its fixed part, which is 0.24 ms for 20 cars. If the cost per car doubles, the 20-car run goes from 10.0 ms to 10.24 ms and the ratio from 2.00 to 2.05, which nobody would tell from noise.

Under the new lines, the same program is also run over a file with 10020 cars, and the 20-car time of the same iteration is subtracted. If the shell needs 40 ms for the extra 10000 cars, the new row shows 120 ms against 40 ms, a ratio of 3.00. Doubling the cost per car turns that into 6.00, while the 20-car row still says about 2.05. The two rows together then tell whether start-up or the listing has become slower.

Simply raising the count in the existing benchmark would be shorter, but it would replace a figure that people compare over time, and start-up would still be mixed into it. Timing some trivial command as the start-up baseline is another possibility, but it may not open the database or run the same checks as `cars`. Subtracting a short `cars` run from a long one removes the fixed part without assuming anything about other commands, and it works the same way for the shell.

I want the difference taken per iteration, not between two medians. Each iteration measures the short file and then the long file, so a slow moment on a shared machine tends to affect neighbouring runs and partly cancels. `surplus` therefore pairs the entries by index, and `printRatio` takes its medians over those differences. The two vectors have equal length, because each iteration adds one timing to every vector or ends the benchmark.

Both benchmarks need the same preparation: find the reference database and the shell, copy the file, add cars, build the two command lines and run each once to warm the page cache. I move that into `prepareListing`, with the number of cars as a parameter, and the timed pair of runs into `measureListing`. `CarsListing` holds what belongs to one file: its temporary directory, its commands and its timings. Because the directory is a member, the copy lives exactly as long as the benchmark that uses it.

Each `CarsListing` gets its own temporary directory, so both copies can keep the name `rdb.zsd`, and I do not have to ask whether the program cares about the file name. The price is that two copies of the reference database exist on disk while the long benchmark runs. Adding the extra cars to a single file between two series of runs would save that space, but then the short and long runs could not alternate.

`addCars` only needs its loop bound to become a parameter. The plates are `CLI` followed by 100 plus the index, so 20 cars still give `CLI100` to `CLI119`, and 10020 cars give `CLI100` to `CLI10119`. They stay distinct and are at most eight characters long. All inserts still run in one transaction, so the larger file should not take long to make, and none of this happens inside the timed runs.

Failures have to behave as they do now. A missing reference database or shell, a file that cannot be made, and a command that fails each mark the benchmark as skipped with the same three messages. The helpers call `SkipWithError` themselves and return false, so each benchmark only has to return. In the long benchmark the second file is not even prepared when the first one fails. A failed run is never subtracted, because `measureListing` stops the benchmark before anything is printed.

A difference can in principle be negative if a short run is disturbed more than the long one beside it. With 10000 extra rows and a median over 21 iterations I expect that to have no influence on the result. Should the shell's median still come out at zero or below, `printRatio` reports a ratio of 0 and does not divide by it. The count of 10000 also suits the table, which prints milliseconds with one decimal: scaling the cost down to one car would round it away.

The 20-car row keeps its label, its target of 2.5, its 21 iterations and the order of its runs, so old figures remain comparable. The new row uses the same target. That is a starting point and not a measured limit, since nothing here says what the listing alone should reach, and it may need adjusting once real figures exist. The comment at the top says that the file has 20 cars, so it has to describe the second measurement as well.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both rows should appear, the first with its label unchanged, and the second should show positive times for the program and the shell. With `ZIRP_CLI` pointing at a path that does not exist, the child exits with 127, so both benchmarks should be skipped with the message about the failed command, and no row should be printed.

@@ -4,6 +4,8 @@
 // the child's own (user + system, from wait4), the wall time is from fork to reaped.
 //
 // The file is a copy of the full reference database (the towns the select joins) with 20 cars.
+// With so few the figure is mostly start-up, so a second benchmark also lists a file with 10000
+// cars more and reports the difference: the listing itself, without loading, checks and exit.
 #include "benchmain.h"
 #include "floor.h"
 
@@ -24,6 +26,10 @@
     "SELECT a.rsz, a.tipus, a.ccm, a.uzemanyagtipus, a.norma, a.embernev, a.embervaros, a.embercim, a.forgalmi, "
     "a.forgalmierv, a.zoldk, a.zoldkerv, v.megnevezes FROM auto a LEFT JOIN varos v ON v.id = a.embervaros "
     "ORDER BY a.rsz";
+
+// The cars of the short list, and how many more the long one has (the printed labels name both).
+constexpr int kFewCars = 20;
+constexpr int kMoreCars = 10000;
 
 // Runs `argv` with its output thrown away; the wall and CPU time of the child, negative when it
 // could not run or did not exit with 0.
@@ -53,13 +59,13 @@
     return {clock.nsecsElapsed() / 1e9, cpu};
 }
 
-bool addCars(const QString &path)
+bool addCars(const QString &path, int count)
 {
     sqlite3 *handle = bench::floorOpen(path);
     if (!handle)
         return false;
     bool ok = sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-    for (int i = 0; ok && i < 20; ++i) {
+    for (int i = 0; ok && i < count; ++i) {
         const std::string sql = "INSERT INTO auto (rsz, tipus, ccm, uzemanyagtipus, norma, embernev, embervaros, "
                                 "embercim) VALUES ('CLI" + std::to_string(100 + i) + "', 'Skoda Octavia', 1600, 1, 6.8, "
                                 "'Teszt Elek', (SELECT min(id) FROM varos), 'Fő utca 1.')";
@@ -80,45 +86,92 @@
     return {};
 }
 
-void BM_CliCars(benchmark::State &state)
+// One database file with cars in it, the two commands that list them, and their timings.
+struct CarsListing {
+    QTemporaryDir dir;
+    std::vector<std::string> cli, floor;
+    std::vector<bench::Timing> runs, floors;
+};
+
+// Makes the file of `listing` with `cars` cars, and its commands. False, with the benchmark
+// marked as skipped, when something is missing or fails.
+bool prepareListing(benchmark::State &state, int cars, CarsListing *listing)
 {
     const QString reference = bench::referenceDatabasePath();
     const std::string shell = sqliteShell();
     if (!QFileInfo::exists(reference) || shell.empty()) {
         state.SkipWithError("no reference database or no sqlite3 shell");
-        return;
+        return false;
     }
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("rdb.zsd"));
+    const QString path = listing->dir.filePath(QStringLiteral("rdb.zsd"));
     if (!QFile::copy(reference, path) || !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner)
-        || !addCars(path)) {
+        || !addCars(path, cars)) {
         state.SkipWithError("the database could not be made");
-        return;
+        return false;
     }
     const std::string db = path.toStdString();
     // $ZIRP_CLI measures another build of the program (an older one, for the figures before a change).
     const QByteArray other = qgetenv("ZIRP_CLI");
     const std::string program = other.isEmpty() ? std::string(ZIRP_CLI_PATH) : other.toStdString();
-    const std::vector<std::string> cli{program, "--db", db, "cars"};
-    const std::vector<std::string> floor{shell, db, kCarsSelect};
+    listing->cli = {program, "--db", db, "cars"};
+    listing->floor = {shell, db, kCarsSelect};
     // One run of each first, so both find the file and the libraries in the page cache.
-    if (runProcess(cli).cpu < 0 || runProcess(floor).cpu < 0) {
+    if (runProcess(listing->cli).cpu < 0 || runProcess(listing->floor).cpu < 0) {
         state.SkipWithError("zirpenda-cli cars or the sqlite3 shell failed");
+        return false;
+    }
+    return true;
+}
+
+// One timed run of each command. False, with the benchmark marked as skipped, when one fails.
+bool measureListing(benchmark::State &state, CarsListing *listing)
+{
+    listing->runs.push_back(runProcess(listing->cli));
+    listing->floors.push_back(runProcess(listing->floor));
+    if (listing->runs.back().cpu < 0 || listing->floors.back().cpu < 0) {
+        state.SkipWithError("zirpenda-cli cars or the sqlite3 shell failed");
+        return false;
+    }
+    return true;
+}
+
+void BM_CliCars(benchmark::State &state)
+{
+    CarsListing listing;
+    if (!prepareListing(state, kFewCars, &listing))
         return;
+    for (auto _ : state) {
+        if (!measureListing(state, &listing))
+            return;
     }
-    std::vector<bench::Timing> runs, floors;
+    bench::printRatio("zirpenda-cli cars (whole process, 20 cars)", listing.runs, listing.floors, 2.5);
+}
+
+// What each run over the long list took beyond the run over the short one of the same iteration.
+std::vector<bench::Timing> surplus(const std::vector<bench::Timing> &few, const std::vector<bench::Timing> &many)
+{
+    std::vector<bench::Timing> rest;
+    for (size_t i = 0; i < many.size(); ++i)
+        rest.push_back({many[i].wall - few[i].wall, many[i].cpu - few[i].cpu});
+    return rest;
+}
+
+// The short and the long list in turn; what both runs share (start-up, exit) cancels out.
+void BM_CliCarsListing(benchmark::State &state)
+{
+    CarsListing few, many;
+    if (!prepareListing(state, kFewCars, &few) || !prepareListing(state, kFewCars + kMoreCars, &many))
+        return;
     for (auto _ : state) {
-        runs.push_back(runProcess(cli));
-        floors.push_back(runProcess(floor));
-        if (runs.back().cpu < 0 || floors.back().cpu < 0) {
-            state.SkipWithError("zirpenda-cli cars or the sqlite3 shell failed");
+        if (!measureListing(state, &few) || !measureListing(state, &many))
             return;
-        }
     }
-    bench::printRatio("zirpenda-cli cars (whole process, 20 cars)", runs, floors, 2.5);
+    bench::printRatio("zirpenda-cli cars (listing only, 10000 cars more)", surplus(few.runs, many.runs),
+                      surplus(few.floors, many.floors), 2.5);
 }
 
 BENCHMARK(BM_CliCars)->Unit(benchmark::kMillisecond)->Iterations(21);
+BENCHMARK(BM_CliCarsListing)->Unit(benchmark::kMillisecond)->Iterations(21);
 
 } // namespace
 
